The cases of the one-finding test state where a finding must stand only as a line and a column, such as `6:103 S001`. To know what is being pointed at, a reader has to count characters through several string helpers, and a failure shows two bare numbers. The comment on the enumeration items has itself miscounted. Every expected finding should also state the name, value or text that begins at its position, in single and in several documents, and the test should check it. The existing positions and codes stay as strict as they are, and the wrong comment is put right.

Each case of this test but one is a document, or several, with a mistake and a string such as `6:25 S002`, which is compared with what `test::exampleFindings` returns. The comparison is exact, so the test is strict. What it lacks is meaning: nothing in the expected string says which part of the document stands at line 6, column 25. For the misspelt language that part is the attribute `lan`, but I learn this only by adding up the lengths of `<NameAliases>` and `<NameAlias `.

The counting is hard because the documents are composed. `sSet` wraps `sProperty`, which wraps `sEnumeration` or `sSingle`, and each adds its own tags before the interesting character. The comments above the helpers and suites try to help by doing the sums in prose. Those sums are checked by nobody, and two of them are wrong.

One of the two is the comment above `sItems`. It says that the `EnumList` start tag fills columns 44 to 68, and then puts the first item's text at column 69 and the second item's at 91. But column 69 is where the tag `<EnumItem>` begins, and that tag takes 10 characters, so the text of the first item is at 79. With a first item of one character and its end tag of 11 characters, the second `<EnumItem>` fills 91 to 100 and its text is at 101. The case about an item twice in place of another expects `B.xml:6:101 T010`, which agrees with my count and not with the comment.

I want the expected string to carry the word at the position, and I want the test to derive the same word from the document and the reported position. Then `6:25 S002` becomes `6:25 S002 'lan'`. The reader sees at once that the attribute is meant, and whoever writes a new case with a slightly wrong column sees from the word where the number really points.

The alternative I weigh is a marker character inside the document, with the line and column computed from it. That would remove the numbers altogether, but the marker would have to be stripped before the check. It also fits badly with the case that expects `B.xml:7:56 T001` before `B.xml:5:20 D003`, because the findings there are not in the order of the text. Keeping the numbers and adding the word leaves the present check untouched and puts a second statement beside it.

Another possibility is an additional field in `Mistake` that holds the word. It has the same trouble with several findings, since one field cannot name three words without inventing a list format. The `finding` string already joins several findings with a comma, so the word belongs inside it. I put it in single quotes because a word can itself contain a comma and a space: the case with all items in one points at `NEW, OLD`. Single quotes also need no escaping in a C++ literal.

The word has to be cut according to what kind of place it is, and the character before the position tells me. After a `>` comes text, which runs to the next `<`. After a double quote comes an attribute value, which runs to the closing quote. Anything else is an element or attribute name, which ends at a space, an equals sign, a slash or a `>`. One common set of delimiters would not do, because a slash ends the name in `<Name/>` but belongs to the class in `IfcWall/SOLID`.

Two places need some attention. A definition written as bare text stands at `6:1`, where no character precedes it on the line, so I treat column 1 as text. A name written as bare text stands at `5:14` and is followed by a line break before the next tag, so I first cut the document down to the one line. Both then give the plain letters `D` and `A`.

Take the unknown type in the second of two sets. Today the test builds `B.xml:6:56 T001` and compares it with that literal. With the new check it looks up the document named `B.xml`, goes to its line 6, and finds a double quote before column 56, so it reads up to the next quote and gets `IfcLable`. The result is `B.xml:6:56 T001 'IfcLable'`. For a constant without its list, `6:103 S001` becomes `6:103 S001 'ConstantDef'`, because a `<` stands before column 103 and the name ends at `>`.

In examples of several files the positions count within each file, so the word has to be looked up in the right one. `exampleFiles` in the shared test header already splits such a text into paths and contents, and it is the same split that the findings themselves are based on. I use it instead of a second parser, so that the two cannot disagree. An example without a file header is its own document, and there the path plays no part.

A reported position might be nonsense if the library regresses, for example line 0 or a column past the end of the line. The lookup must not read outside the string then. It returns an empty word in those cases, so the comparison fails with an ordinary message that still shows the numbers, and the test program does not crash. A path that belongs to none of the files gives an empty document and therefore an empty word too.

Because the lookup now takes part in every comparison that has a finding, I want it pinned by itself. A short document with an element name, an attribute name, a value with a space, a text with a comma, an empty element and a text at the start of a line covers the kinds of word. Line 0, column 0, a column just past the end of a line and a line beyond the last one cover the empty results. A two-file example checks that the right content is chosen.

Each case that expects a finding gets its word, since the built string now always contains one. I derive these words from the documents and the positions that the cases already expect, so they ask nothing new of the library. The suites also show how often the finding is at the start tag of a second element: `QtoType`, `PropertyType` and `UnitType` each appear twice among the repeated ones. The case that expects no finding at all keeps its empty string, because the loop over the findings has nothing to add there.

I leave the numbers, the codes and the order of findings exactly as they are, so no check becomes weaker. The comments that explain columns correctly stay as well, since they still tell how a helper shifts positions. Only the one above `sItems` is put right, and the description of `finding` in `Mistake` has to mention the word, because that is the format which the next author of a case must follow.

@@ -17,7 +17,9 @@
     std::string_view name;
     // One document, or several, each headed by a line "---- path", as sFiles writes them.
     std::string text;
-    /// LINE:COLUMN CODE of the finding, with the path before it in several documents.
+    /// LINE:COLUMN CODE 'WORD' of the finding, with the path before it in several documents. The word
+    /// is the name, the value or the text that begins at that place, as sWordAt reads it. Several
+    /// findings are separated by a comma, and no finding is the empty string.
     std::string_view finding;
 };
 
@@ -70,8 +72,8 @@
     return "<TypePropertyEnumeratedValue>" + std::string(content) + "</TypePropertyEnumeratedValue>";
 }
 
-// The EnumList start tag fills columns 44 to 68, so the first item's text is at column 69 and the
-// second item's text at 91.
+// The EnumList start tag fills columns 44 to 68 and "<EnumItem>" the 10 after it, so the first item's
+// text is at column 79. After a first item of one character the second item's text is at 101.
 std::string sItems(std::string_view first, std::string_view second) {
     std::string list("<EnumList name=\"PEnum_A\"><EnumItem>");
     list.append(first).append("</EnumItem><EnumItem>").append(second).append("</EnumItem></EnumList>");
@@ -121,6 +123,65 @@
     return sProperty(sOf("IfcLabel"), "Mark", Guid) + "\n" + sProperty(sOf("IfcLabel"), "Other", OtherGuid);
 }
 
+/// The document of this path in an example of several; an example of one is that document itself.
+std::string sDocumentOf(const std::string& text, std::string_view path) {
+    if (!text.starts_with("---- "))
+        return text;
+    for (const auto& [name, content] : test::exampleFiles(text))
+        if (name == path)
+            return content;
+    return {};
+}
+
+/// The name, the value or the text that begins at this place; empty when the document has no such place.
+std::string sWordAt(std::string_view document, std::size_t line, std::size_t column) {
+    for (; line > 1; --line) {
+        const auto lineEnd = document.find('\n');
+        if (lineEnd == std::string_view::npos)
+            return {};
+        document.remove_prefix(lineEnd + 1);
+    }
+    document = document.substr(0, document.find('\n'));
+    if (line == 0 || column == 0 || column > document.size())
+        return {};
+    // What stands before the place tells what begins there. A slash ends the name in "<Name/>", but
+    // it is part of the text in "IfcWall/SOLID".
+    std::string_view ends = " =/>";
+    if (column == 1 || document[column - 2] == '>')
+        ends = "<";
+    else if (document[column - 2] == '"')
+        ends = "\"";
+    const auto word = document.substr(column - 1);
+    return std::string(word.substr(0, word.find_first_of(ends)));
+}
+
+TEST(OneFindingWordTest, IsTheNameTheValueOrTheText) {
+    constexpr std::string_view Document = "<Set>\n<Name kind=\"a b\">C, D</Name><Unit/>\nE\n</Set>";
+    EXPECT_EQ(sWordAt(Document, 1, 2), "Set");
+    EXPECT_EQ(sWordAt(Document, 2, 2), "Name");
+    EXPECT_EQ(sWordAt(Document, 2, 7), "kind");
+    EXPECT_EQ(sWordAt(Document, 2, 13), "a b");
+    EXPECT_EQ(sWordAt(Document, 2, 18), "C, D");
+    EXPECT_EQ(sWordAt(Document, 2, 30), "Unit");
+    EXPECT_EQ(sWordAt(Document, 3, 1), "E");
+}
+
+TEST(OneFindingWordTest, IsEmptyOutsideTheDocument) {
+    constexpr std::string_view Document = "<Set>\n<Unit/>\n</Set>";
+    EXPECT_EQ(sWordAt(Document, 0, 1), "");
+    EXPECT_EQ(sWordAt(Document, 2, 0), "");
+    EXPECT_EQ(sWordAt(Document, 2, 8), "");
+    EXPECT_EQ(sWordAt(Document, 4, 1), "");
+}
+
+TEST(OneFindingWordTest, IsReadInTheDocumentOfThePath) {
+    const auto text = sFiles({"<A/>\n", "<B/>\n"});
+    EXPECT_EQ(sDocumentOf(text, "A.xml"), "<A/>\n");
+    EXPECT_EQ(sDocumentOf(text, "B.xml"), "<B/>\n");
+    EXPECT_EQ(sDocumentOf(text, "C.xml"), "");
+    EXPECT_EQ(sDocumentOf("<A/>\n", "Example.xml"), "<A/>\n");
+}
+
 // Every instantiation below runs the same check over its own list of mistakes.
 class OneFindingTest : public testing::TestWithParam<Mistake> {};
 
@@ -129,12 +190,13 @@
     std::string found;
     for (const auto& finding : findings) {
         const auto& position = finding.place.position;
+        const auto document = sDocumentOf(GetParam().text, finding.place.path);
         // Only a document that begins with a file header gets the path before each position, so
-        // single-set cases compare positions alone.
+        // single-set cases compare positions and words without a path.
         const bool isAcross = GetParam().text.starts_with("---- ");
         found += (found.empty() ? "" : ", ") + (isAcross ? finding.place.path + ":" : std::string()) +
                  std::to_string(position.line) + ":" + std::to_string(position.column) + " " +
-                 std::string(finding.code);
+                 std::string(finding.code) + " '" + sWordAt(document, position.line, position.column) + "'";
     }
     EXPECT_EQ(found, GetParam().finding) << GetParam().text;
 }
@@ -147,13 +209,13 @@
     testing::Values(
         Mistake{"an illegal predefined type",
                 sSet(sProperty(sOf("IfcLabel")), "Pset_Wall", sClasses("IfcWall/SOLID", "IfcWall/SOLIDWALL")),
-                "3:31 C008"},
+                "3:31 C008 'IfcWall/SOLID'"},
         Mistake{"a predefined type of an entity without",
                 sSet(sProperty(sOf("IfcLabel")), "Pset_Wall", sClasses("IfcDoor/SOLIDWALL", "IfcDoor/GATE")),
-                "3:31 C009"},
+                "3:31 C009 'IfcDoor/SOLIDWALL'"},
         Mistake{"an illegal predefined type in both places",
                 sSet(sProperty(sOf("IfcLabel")), "Pset_Wall", sClasses("IfcWall/SOLID", "IfcWall/SOLID")),
-                "3:31 C008"}));
+                "3:31 C008 'IfcWall/SOLID'"}));
 
 // A misspelt attribute or another word for it gives S002 and another letter case gives S003, both
 // at the attribute name. The XML language attribute gives L002 at the NameAlias element name,
@@ -162,25 +224,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Attributes, OneFindingTest,
     testing::Values(
-        Mistake{"a misspelt language", sSet(sAlias("lan=\"de\"")), "6:25 S002"},
-        Mistake{"a language in another letter case", sSet(sAlias("Lang=\"de\"")), "6:25 S003"},
-        Mistake{"another word for the language", sSet(sAlias("language=\"de\"")), "6:25 S002"},
-        Mistake{"the language attribute of XML", sSet(sAlias("xml:lang=\"de\"")), "6:15 L002"},
-        Mistake{"a misspelt type", sSet(sProperty(sSingle("<DataType tpe=\"IfcLabel\"/>"))), "6:50 S002"},
+        Mistake{"a misspelt language", sSet(sAlias("lan=\"de\"")), "6:25 S002 'lan'"},
+        Mistake{"a language in another letter case", sSet(sAlias("Lang=\"de\"")), "6:25 S003 'Lang'"},
+        Mistake{"another word for the language", sSet(sAlias("language=\"de\"")), "6:25 S002 'language'"},
+        Mistake{"the language attribute of XML", sSet(sAlias("xml:lang=\"de\"")), "6:15 L002 'NameAlias'"},
+        Mistake{"a misspelt type", sSet(sProperty(sSingle("<DataType tpe=\"IfcLabel\"/>"))),
+                "6:50 S002 'tpe'"},
         Mistake{"another word for the type", sSet(sProperty(sSingle("<DataType name=\"IfcLabel\"/>"))),
-                "6:50 S002"},
+                "6:50 S002 'name'"},
         Mistake{"another word for what is referred to",
-                sSet(sProperty("<TypePropertyReferenceValue entity=\"IfcPerson\"/>")), "6:43 S002"},
+                sSet(sProperty("<TypePropertyReferenceValue entity=\"IfcPerson\"/>")), "6:43 S002 'entity'"},
         Mistake{
             "an item as an attribute",
             sSet(sProperty(sEnumeration("<EnumList name=\"PEnum_A\"><EnumItem>A</EnumItem><EnumItem "
                                         "value=\"B\"/></EnumList><ConstantList><ConstantDef><Name>B</Name>"
                                         "</ConstantDef></ConstantList>"))),
-            "6:101 S002"},
+            "6:101 S002 'value'"},
         Mistake{
             "the only item as an attribute",
             sSet(sProperty(sEnumeration("<EnumList name=\"PEnum_A\"><EnumItem value=\"B\"/></EnumList>"))),
-            "6:79 S002"}));
+            "6:79 S002 'value'"}));
 
 // The same member twice gives one N006, on the second property's name text, whether or not the two
 // share a GUID.
@@ -188,11 +251,11 @@
     Members, OneFindingTest,
     testing::Values(Mistake{"one member twice",
                             sFiles({sSet(sProperty(sOf("IfcLabel")) + "\n" + sProperty(sOf("IfcText")))}),
-                            "A.xml:7:20 N006"},
+                            "A.xml:7:20 N006 'Mark'"},
                     Mistake{"one member twice with its GUID",
                             sSet(sProperty(sOf("IfcLabel"), "Mark", Guid) + "\n" +
                                  sProperty(sOf("IfcLabel"), "Mark", Guid)),
-                            "7:63 N006"}));
+                            "7:63 N006 'Mark'"}));
 
 /// A property with all that is needed, of which one thing is written as this.
 std::string sPropertyOf(std::string_view name, std::string_view definition, std::string_view type) {
@@ -210,29 +273,30 @@
     OtherNames, OneFindingTest,
     testing::Values(
         Mistake{"a name", sSet(sPropertyOf("<Title>A</Title>", "<Definition>D</Definition>", LabelType)),
-                "5:15 S001"},
+                "5:15 S001 'Title'"},
         Mistake{"a definition",
-                sSet(sPropertyOf("<Name>A</Name>", "<Description>D</Description>", LabelType)), "6:2 S001"},
+                sSet(sPropertyOf("<Name>A</Name>", "<Description>D</Description>", LabelType)),
+                "6:2 S001 'Description'"},
         Mistake{"a type",
                 sSet(sPropertyOf("<Name>A</Name>", "<Definition>D</Definition>",
                                  "<Type>" + sOf("IfcLabel") + "</Type>")),
-                "7:2 S001"},
+                "7:2 S001 'Type'"},
         Mistake{"the name of a property as its own",
                 sSet(sPropertyOf("<PropertyName>A</PropertyName>", "<Definition>D</Definition>", LabelType)),
-                "5:15 S001"},
+                "5:15 S001 'PropertyName'"},
         Mistake{"the list of classes",
                 sSet(sProperty(sOf("IfcLabel")), "Pset_Wall",
                      "<Classes><ClassName>IfcWall</ClassName></Classes>"),
-                "3:2 S001"},
+                "3:2 S001 'Classes'"},
         Mistake{"a class",
                 sSet(sProperty(sOf("IfcLabel")), "Pset_Wall",
                      "<ApplicableClasses><ClassName>IfcDoor</ClassName><Class>IfcWall</Class>"
                      "</ApplicableClasses><ApplicableTypeValue>IfcWall</ApplicableTypeValue>"),
-                "3:51 S001"},
+                "3:51 S001 'Class'"},
         Mistake{"the items",
                 sSet(sProperty(sEnumeration("<EnumerationList name=\"PEnum_A\"><EnumItem>A</EnumItem>"
                                             "</EnumerationList>"))),
-                "6:45 S001"}));
+                "6:45 S001 'EnumerationList'"}));
 
 // When a wrapping element is left out, one S001 is reported at the name of the first element that
 // should have been inside it, not one per element. For example, the first ConstantDef starts at
@@ -243,32 +307,33 @@
     testing::Values(
         Mistake{"the type of a property",
                 sSet(sPropertyOf("<Name>A</Name>", "<Definition>D</Definition>", sOf("IfcLabel"))),
-                "7:2 S001"},
+                "7:2 S001 'TypePropertySingleValue'"},
         Mistake{"the list of items",
-                sSet(sProperty(sEnumeration("<EnumItem>A</EnumItem><EnumItem>B</EnumItem>"))), "6:45 S001"},
+                sSet(sProperty(sEnumeration("<EnumItem>A</EnumItem><EnumItem>B</EnumItem>"))),
+                "6:45 S001 'EnumItem'"},
         Mistake{"the list of classes",
                 sSet(sProperty(sOf("IfcLabel")), "Pset_Wall",
                      "<ClassName>IfcWall</ClassName><ClassName>IfcDoor</ClassName>"),
-                "3:2 S001"},
+                "3:2 S001 'ClassName'"},
         Mistake{"the list of constants",
                 sSet(sProperty(sEnumeration("<EnumList name=\"PEnum_A\"><EnumItem>A</EnumItem></EnumList>"
                                             "<ConstantDef><Name>A</Name></ConstantDef>"
                                             "<ConstantDef><Name>A</Name></ConstantDef>"))),
-                "6:103 S001"},
+                "6:103 S001 'ConstantDef'"},
         Mistake{"the list of translations",
                 sSet(sPropertyOf("<Name>A</Name><NameAlias lang=\"de\">A</NameAlias>"
                                  "<NameAlias lang=\"fr\">A</NameAlias>",
                                  "<Definition>D</Definition>", LabelType)),
-                "5:29 S001"},
+                "5:29 S001 'NameAlias'"},
         Mistake{"the range of bounds",
                 sSet(sProperty("<TypePropertyBoundedValue><LowerBoundValue value=\"1.0\"/>"
                                "<UpperBoundValue value=\"2.0\"/><DataType type=\"IfcReal\"/>"
                                "</TypePropertyBoundedValue>")),
-                "6:42 S001"},
+                "6:42 S001 'LowerBoundValue'"},
         Mistake{"the value of a list",
                 sSet(sProperty("<TypePropertyListValue><DataType type=\"IfcReal\"/><UnitType "
                                "type=\"TIMEUNIT\"/></TypePropertyListValue>")),
-                "6:39 S001"}));
+                "6:39 S001 'DataType'"}));
 
 // Content written as an attribute gives S002 at the attribute, content wrapped in another element
 // gives S001 at that element, and bare text gives S016 at the text itself. For example, "A"
@@ -279,32 +344,32 @@
     testing::Values(
         Mistake{"a name as an attribute",
                 sSet(sPropertyOf("<Name name=\"A\"/>", "<Definition>D</Definition>", LabelType)),
-                "5:20 S002"},
+                "5:20 S002 'name'"},
         Mistake{"a name inside another element",
                 sSet(sPropertyOf("<Name><Text>A</Text></Name>", "<Definition>D</Definition>", LabelType)),
-                "5:21 S001"},
+                "5:21 S001 'Text'"},
         Mistake{"a name as text", sSet(sPropertyOf("A", "<Definition>D</Definition>", LabelType)),
-                "5:14 S016"},
-        Mistake{"a definition as text", sSet(sPropertyOf("<Name>A</Name>", "D", LabelType)), "6:1 S016"},
+                "5:14 S016 'A'"},
+        Mistake{"a definition as text", sSet(sPropertyOf("<Name>A</Name>", "D", LabelType)), "6:1 S016 'D'"},
         Mistake{"a type as text",
                 sSet(sPropertyOf("<Name>A</Name>", "<Definition>D</Definition>",
                                  "<PropertyType>IfcLabel</PropertyType>")),
-                "7:15 S016"},
+                "7:15 S016 'IfcLabel'"},
         Mistake{"items as text", sSet(sProperty(sEnumeration("<EnumList name=\"PEnum_A\">A, B</EnumList>"))),
-                "6:69 S016"},
+                "6:69 S016 'A, B'"},
         Mistake{"a type as an attribute of its value",
-                sSet(sProperty("<TypePropertySingleValue type=\"IfcLabel\"/>")), "6:40 S002"},
+                sSet(sProperty("<TypePropertySingleValue type=\"IfcLabel\"/>")), "6:40 S002 'type'"},
         Mistake{"a class as an attribute",
                 sSet(sProperty(sOf("IfcLabel")), "Pset_Wall",
                      "<ApplicableClasses><ClassName>IfcDoor</ClassName><ClassName name=\"IfcWall\"/>"
                      "</ApplicableClasses><ApplicableTypeValue>IfcWall</ApplicableTypeValue>"),
-                "3:61 S002"},
+                "3:61 S002 'name'"},
         Mistake{"a quantity type as an attribute",
                 "<QtoSetDef><IfcVersion version=\"IFC4\"/><Name>Qto_A</Name><Definition>D</Definition>"
                 "<ApplicableClasses><ClassName>IfcWall</ClassName></ApplicableClasses><QtoDefs>\n<QtoDef>"
                 "<Name>A</Name><Definition>D</Definition><QtoType type=\"Q_LENGTH\"/></QtoDef>"
                 "</QtoDefs></QtoSetDef>",
-                "2:58 S002"}));
+                "2:58 S002 'type'"}));
 
 // What follows from a mistake is not reported beside it. A repeated item gives T010 but no finding
 // for the unmatched constant. A set with property content under a QtoSetDef root gives only S018
@@ -318,22 +383,22 @@
                                             "<EnumItem>A</EnumItem></EnumList><ConstantList>"
                                             "<ConstantDef><Name>A</Name></ConstantDef>"
                                             "<ConstantDef><Name>B</Name></ConstantDef></ConstantList>"))),
-                "6:101 T010"},
+                "6:101 T010 'A'"},
         Mistake{"the root of the other kind of set",
                 "<QtoSetDef xmlns=\"http://buildingSMART-tech.org/xml/psd/PSD_IFC4.xsd\" "
                 "templatetype=\"PSET_TYPEDRIVENONLY\"><IfcVersion version=\"IFC4\"/><Name>Pset_A</Name>"
                 "<Definition>D</Definition><ApplicableClasses><ClassName>IfcWall</ClassName>"
                 "</ApplicableClasses><PropertyDefs/><PsetDefinitionAliases/></QtoSetDef>",
-                "1:2 S018"},
+                "1:2 S018 'QtoSetDef'"},
         Mistake{"a class in two letter cases",
                 sSet(sProperty(sOf("IfcLabel")), "Pset_Wall",
                      "<ApplicableClasses><ClassName>ifcWall</ClassName><ClassName>IfcWall</ClassName>"
                      "</ApplicableClasses>"),
-                "3:31 C004"},
+                "3:31 C004 'ifcWall'"},
         Mistake{"a comment inside a class",
                 sSet(sProperty(sOf("IfcLabel")), "Pset_Wall",
                      "<ApplicableClasses><ClassName>Ifc<!-- x -->Wall</ClassName></ApplicableClasses>"),
-                "3:44 S017"}));
+                "3:44 S017 'Wall'"}));
 
 // A second element where only one is allowed gives S006 at the second one's name, whichever of the
 // two is empty or wrong. For the quantity type, "</QtoType>" after an empty first element puts the
@@ -344,45 +409,46 @@
     testing::Values(
         Mistake{"an empty name after that of a property",
                 sSet(sPropertyOf("<Name>A</Name><Name/>", "<Definition>D</Definition>", LabelType)),
-                "5:29 S006"},
+                "5:29 S006 'Name'"},
         Mistake{"an empty name after that of a set", sSet(sProperty(sOf("IfcLabel")), "A</Name><Name>"),
-                "2:16 S006"},
+                "2:16 S006 'Name'"},
         Mistake{"an empty definition",
                 sSet(sPropertyOf("<Name>A</Name>", "<Definition>D</Definition><Definition/>", LabelType)),
-                "6:28 S006"},
+                "6:28 S006 'Definition'"},
         Mistake{"an empty type of a value",
-                sSet(sProperty(sSingle("<DataType type=\"IfcLabel\"/><DataType type=\"\"/>"))), "6:68 S006"},
+                sSet(sProperty(sSingle("<DataType type=\"IfcLabel\"/><DataType type=\"\"/>"))),
+                "6:68 S006 'DataType'"},
         Mistake{"an empty unit",
                 sSet(sProperty(sSingle("<DataType type=\"IfcLengthMeasure\"/><UnitType "
                                        "type=\"LENGTHUNIT\"/><UnitType type=\"\"/>"))),
-                "6:105 S006"},
+                "6:105 S006 'UnitType'"},
         Mistake{"the unit of another measure",
                 sSet(sProperty(sSingle("<DataType type=\"IfcLengthMeasure\"/><UnitType "
                                        "type=\"LENGTHUNIT\"/><UnitType type=\"TIMEUNIT\"/>"))),
-                "6:105 S006"},
+                "6:105 S006 'UnitType'"},
         Mistake{"another name of a constant",
                 sSet(sProperty(sEnumeration("<EnumList name=\"PEnum_A\"><EnumItem>A</EnumItem></EnumList>"
                                             "<ConstantList><ConstantDef><Name>A</Name><Name>B</Name>"
                                             "</ConstantDef></ConstantList>"))),
-                "6:144 S006"},
+                "6:144 S006 'Name'"},
         Mistake{
             "an empty type of a property before it",
             sSet(sPropertyOf("<Name>A</Name>", "<Definition>D</Definition>", "<PropertyType/>" + LabelType)),
-            "7:17 S006"},
+            "7:17 S006 'PropertyType'"},
         Mistake{
             "an empty type of a property after it",
             sSet(sPropertyOf("<Name>A</Name>", "<Definition>D</Definition>", LabelType + "<PropertyType/>")),
-            "7:109 S006"},
+            "7:109 S006 'PropertyType'"},
         Mistake{"an empty type of a quantity before it", sQuantities("Qto_A", "</QtoType><QtoType>Q_LENGTH"),
-                "5:72 S006"},
+                "5:72 S006 'QtoType'"},
         Mistake{"an empty type of a quantity after it", sQuantities("Qto_A", "Q_LENGTH</QtoType><QtoType>"),
-                "5:80 S006"},
+                "5:80 S006 'QtoType'"},
         Mistake{"another enumeration",
                 sSet(sProperty(sEnumeration("<EnumList name=\"PEnum_A\"><EnumItem>A</EnumItem></EnumList>"
                                             "<EnumList name=\"PEnum_B\"><EnumItem>B</EnumItem></EnumList>"
                                             "<ConstantList><ConstantDef><Name>A</Name></ConstantDef>"
                                             "<ConstantDef><Name>B</Name></ConstantDef></ConstantList>"))),
-                "6:103 S006"}));
+                "6:103 S006 'EnumList'"}));
 
 // Parts of a property type in the wrong arrangement give one finding. A TypeSimpleProperty of 21
 // characters before the proper kind makes that kind a repeat, S006 at 6:37. Two items written as
@@ -393,34 +459,36 @@
         Mistake{"the parts after the kind",
                 sSet(sProperty("<TypePropertySingleValue/><DataType type=\"IfcLengthMeasure\"/><UnitType "
                                "type=\"LENGTHUNIT\"/>")),
-                "6:42 S001"},
+                "6:42 S001 'DataType'"},
         Mistake{"the parts of another kind",
                 sSet(sProperty(sSingle("<EnumList name=\"PEnum_A\"><EnumItem>A</EnumItem></EnumList>"
                                        "<ConstantList/>"))),
-                "6:41 S001"},
-        Mistake{"a kind inside itself", sSet(sProperty(sSingle(sOf("IfcLabel")))), "6:41 S001"},
+                "6:41 S001 'EnumList'"},
+        Mistake{"a kind inside itself", sSet(sProperty(sSingle(sOf("IfcLabel")))),
+                "6:41 S001 'TypePropertySingleValue'"},
         Mistake{
             "the name of an enumeration at its kind",
             sSet(sProperty("<TypePropertyEnumeratedValue name=\"PEnum_A\"><EnumList><EnumItem>A</EnumItem>"
                            "</EnumList></TypePropertyEnumeratedValue>")),
-            "6:44 S002"},
+            "6:44 S002 'name'"},
         Mistake{"an older kind before the one that was meant",
-                sSet(sProperty("<TypeSimpleProperty/>" + sOf("IfcLabel"))), "6:37 S006"},
+                sSet(sProperty("<TypeSimpleProperty/>" + sOf("IfcLabel"))),
+                "6:37 S006 'TypePropertySingleValue'"},
         Mistake{"a misspelt first element of a list",
                 sSet(sProperty("<TypePropertyListValue><ListValue><UnitTyp type=\"LENGTHUNIT\"/><DataType "
                                "type=\"IfcLengthMeasure\"/></ListValue></TypePropertyListValue>")),
-                "6:50 S001"},
+                "6:50 S001 'UnitTyp'"},
         Mistake{"an empty class, which was to be that of the type value",
                 sSet(sProperty(sOf("IfcLabel")), "Pset_Wall",
                      "<ApplicableClasses><ClassName/><ClassName>IfcWall</ClassName></ApplicableClasses>"
                      "<ApplicableTypeValue>IfcDoor</ApplicableTypeValue>"),
-                "3:21 C006"},
+                "3:21 C006 'ClassName'"},
         Mistake{"all items in one",
                 sSet(sProperty(sEnumeration("<EnumList name=\"PEnum_A\"><EnumItem>NEW, OLD</EnumItem>"
                                             "</EnumList><ConstantList><ConstantDef><Name>NEW</Name>"
                                             "</ConstantDef><ConstantDef><Name>OLD</Name></ConstantDef>"
                                             "</ConstantList>"))),
-                "6:79 T027"}));
+                "6:79 T027 'NEW, OLD'"}));
 
 // Types are checked across documents and reported with the path of the one at fault. An unknown
 // type gives T001, another letter case T006, an entity T003 and an empty type T008 at the
@@ -433,39 +501,39 @@
         Mistake{
             "a type that does not exist",
             sFiles({sSet(sProperty(sOf("IfcLabel")), "Pset_A"), sSet(sProperty(sOf("IfcLable")), "Pset_B")}),
-            "B.xml:6:56 T001"},
+            "B.xml:6:56 T001 'IfcLable'"},
         Mistake{
             "a type in another letter case",
             sFiles({sSet(sProperty(sOf("IfcLabel")), "Pset_A"), sSet(sProperty(sOf("IFCLABEL")), "Pset_B")}),
-            "B.xml:6:56 T006"},
+            "B.xml:6:56 T006 'IFCLABEL'"},
         Mistake{
             "an entity as a type",
             sFiles({sSet(sProperty(sOf("IfcLabel")), "Pset_A"), sSet(sProperty(sOf("IfcWall")), "Pset_B")}),
-            "B.xml:6:56 T003"},
+            "B.xml:6:56 T003 'IfcWall'"},
         Mistake{"no type",
                 sFiles({sSet(sProperty(sOf("IfcLabel")), "Pset_A"), sSet(sProperty(sOf("")), "Pset_B")}),
-                "B.xml:6:50 T008"},
+                "B.xml:6:50 T008 'type'"},
         Mistake{"an item twice in place of another",
                 sFiles({sSet(sProperty(sItems("X", "Y")), "Pset_A"),
                         sSet(sProperty(sItems("X", "X")), "Pset_B")}),
-                "B.xml:6:101 T010"},
+                "B.xml:6:101 T010 'X'"},
         Mistake{"another type in a set that hides one of its name",
                 "---- standard/A.xml\n" + sSet(sProperty(sOf("IfcLabel")), "Pset_A") + "---- office/A.xml\n" +
                     sSet(sProperty(sOf("IfcText")), "Pset_A"),
-                "office/A.xml:2:7 X002"},
+                "office/A.xml:2:7 X002 'Pset_A'"},
         Mistake{"an unknown type of one member does not hide another",
                 sFiles({sSet(sProperty(sOf("IfcLabel")) + sProperty(sOf("IfcText"), "X"), "Pset_A"),
                         sSet(sProperty(sOf("IfcText")) + sProperty(sOf("IfcTxt"), "Y"), "Pset_B")}),
-                "B.xml:7:56 T001, B.xml:5:20 D003"},
+                "B.xml:7:56 T001 'IfcTxt', B.xml:5:20 D003 'Mark'"},
         // Of a set with such a class the library looks at no type.
         Mistake{"an unknown type in two sets, one of which has a mistake of another kind",
                 sFiles({sSet(sProperty(sOf("IfcLabel")), "Pset_A"),
                         sSet(sProperty(sOf("IfcLable")), "Pset_B", sClasses("IfcWall/SOLID", "")),
                         sSet(sProperty(sOf("IfcLable")), "Pset_C")}),
-                "B.xml:3:31 C008, B.xml:6:56 T001, C.xml:6:56 T001"},
+                "B.xml:3:31 C008 'IfcWall/SOLID', B.xml:6:56 T001 'IfcLable', C.xml:6:56 T001 'IfcLable'"},
         Mistake{"a quantity type that does not exist",
                 sFiles({sQuantities("Qto_A", "Q_LENGTH"), sQuantities("Qto_B", "LENGTH")}),
-                "B.xml:5:61 S009"},
+                "B.xml:5:61 S009 'LENGTH'"},
         Mistake{"a property and a quantity of one name are no mistake",
                 sFiles({sSet(sProperty(sOf("IfcLabel")), "Pset_A"), sQuantities("Qto_B", "Q_LENGTH")}), ""},
         Mistake{
@@ -474,7 +542,7 @@
                          "<ApplicableClasses><ClassName>IfcWall</ClassName></ApplicableClasses>", SetGuid),
                     sSet(sTwoProperties(), "Pset_B",
                          "<ApplicableClasses><ClassName>IfcWall</ClassName></ApplicableClasses>", SetGuid)}),
-            "B.xml:1:26 G101"}));
+            "B.xml:1:26 G101 '11111111222233334444555555555550'"}));
 
 } // namespace
 
